The audio hub's events, the main sound manager and the sound slider give a dump or a property reference too little to go on. When music or an effect stays silent, nobody can tell by name whether anything is subscribed to the hub event, whether `SoundManager` still has its first-choice flag set, or what `SoundScroll` reads from its bar.

Please make these readable by name and visible in dumps, but not settable: a subscriber count for each hub event, the manager's flag, and the slider's value, which should appear as null in a dump when there is none. Existing names must keep working.

The three chains I am concerned with register operations and fields, but none of the state that explains silence. `ControlClass` ends its chain at `Raise_PlaySFX`, so a callback list can raise an event by name, yet nothing reached by name says whether anyone is subscribed. `SoundManager` ends at `DisableSound` and leaves out `isFirstChoice()`. `SoundScroll` offers `key` and `HandleSoundScroll`, but not the value that its `scrollValue()` already returns. Since the dump is driven by the registry, a getter without an entry is absent from it.

The information is already public in C++. Every `HubEvent` has a `size()`, and the two behaviours have const getters. This makes it purely a registration matter, and `readOnly` in the type builder suits it. It creates an entry with `stored` set to false and with no `read` function, so the value is dumped and can be referenced, while content that tries to set it is refused. A `property` would need a setter, and a setter for a subscriber count has no meaning. Binding `isFirst` as a `field` would be worse, because it would turn private bookkeeping into something scene files may store.

The types need care, because `Codec` has a primary template that treats any unknown class or number type as a registered record. `HubEvent::size()` returns `size_t`, which has no specialisation of its own. A getter returning it directly would compile, and would then fail when the dump looks for a record description. I therefore convert the count to `int` in one helper, `subscriberCount`, which is a template over the event's argument types because the hub has events with a string, with an `int` and with no argument.

`scrollValue()` has the same problem, as it returns `std::optional<float>`. I could substitute 0 when it is empty, but 0 is a real reading that means the switch is off, and a reader would be misled. A negative marker would be a private convention that everyone has to learn. The float codec already passes a non-finite number to `WriteContext::notFinite()`, whose documented result in a dump is null, so the helper `valueOrNaN` turns an empty optional into a quiet NaN. A scene writer refuses such numbers, but entries that are not stored do not belong in scene files, so that refusal should not come into play.

The counts need an honest description. `size()` is the length of the list, and a subscriber whose object has been destroyed is only dropped at the next subscribe or unsubscribe. A raise skips it in the meantime, so the count can be higher than the number of subscribers that would actually run. Filtering would need access to the event's private list, and this file has no business there. I state the limitation in a comment beside the entries. The events are static, so every `ControlClass` object reports the same five numbers and the getters ignore their argument.

As an example, suppose two managers have subscribed to `Event_OnMusicChange()`. Today, looking up `musicChangeSubscribers` on `ControlClass` finds no entry. With the new entry it writes 2, and before anyone subscribes it writes 0, because `size()` returns 0 for an event without a list. For the slider, a `scrollValue()` holding 1 is written as 1, while an empty one becomes null in a dump. Today neither case can be looked up by name at all.

Callers notice one thing: dumps of these three kinds gain entries, namely five counts on `ControlClass`, `isFirstChoice` on `SoundManager` and `scrollValue` on `SoundScroll`. Anything that compares a complete dump of them would have to expect the additions, and that still has to be checked. The operations in these chains keep their names and member pointers. `registerAudioBehaviours` keeps its signature, so the application's type list and the level test world go on calling it as they do now.

A test should register the behaviours, subscribe a function to one hub event, and check that its count goes from 0 to 1 while the other counts stay at 0. It should clear the hub's events first, because they live for the whole run. It should also check that each new entry is not `writable`, that a fresh `SoundManager` writes true for `isFirstChoice`, and that a `SoundScroll` whose `scrollValue()` is empty writes null through a plain dump context. That last check pins down the distinction between an absent value and a switch that is off.

@@ -7,7 +7,11 @@
  */
 #include "audio/audio_behaviours.h"
 
+#include <limits>
+#include <optional>
+
 #include "audio/control_class.h"
+#include "audio/hub_event.h"
 #include "audio/impact_sounds.h"
 #include "audio/music_manager.h"
 #include "audio/scene_music_triggers.h"
@@ -17,6 +21,25 @@
 #include "core/type_builder.h"
 
 namespace quillo {
+
+namespace {
+
+// The getters of read-only entries must return a type that has a field codec of its own: any other
+// type compiles, but is taken for a registered record and fails when it is written.
+
+// size_t has no codec, so the count is given as an int.
+template <class... Args>
+int subscriberCount(const HubEvent<Args...>& event) {
+    return static_cast<int>(event.size());
+}
+
+// An optional has no codec either. NaN stands for "no value", since a dump writes it as null, where
+// 0 would pass for a real reading.
+float valueOrNaN(std::optional<float> value) {
+    return value.value_or(std::numeric_limits<float>::quiet_NaN());
+}
+
+}  // namespace
 
 // The hub and the managers declare this function a friend because some members bound here are
 // private, such as ControlClass::raisePlaySFX and MusicManager::Play.
@@ -29,7 +52,18 @@
         .op("Raise_BGMChange", &ControlClass::raiseBGMChange)
         .op("Raise_SFXStop", &ControlClass::raiseSFXStop)
         .op("Raise_BGMLevel", &ControlClass::raiseBGMLevel)
-        .op("Raise_PlaySFX", &ControlClass::raisePlaySFX);
+        .op("Raise_PlaySFX", &ControlClass::raisePlaySFX)
+        // The events are static, so every hub object shows the same counts. A subscriber whose
+        // object is destroyed still counts until the next subscribe or unsubscribe of its event.
+        .readOnly("musicChangeSubscribers",
+                  [](const ControlClass&) { return subscriberCount(ControlClass::Event_OnMusicChange()); })
+        .readOnly("sfxStopSubscribers",
+                  [](const ControlClass&) { return subscriberCount(ControlClass::Event_SFXStop()); })
+        .readOnly("bgmSubscribers", [](const ControlClass&) { return subscriberCount(ControlClass::Event_onBGM()); })
+        .readOnly("bgmLevelSubscribers",
+                  [](const ControlClass&) { return subscriberCount(ControlClass::Event_onBGMLevel()); })
+        .readOnly("playSFXSubscribers",
+                  [](const ControlClass&) { return subscriberCount(ControlClass::Event_onPlaySFX()); });
 
     // Replays come back through delayed calls by name ("PlayBGMusic", "Play").
     registry.component<SoundManager>("SoundManager")
@@ -40,7 +74,8 @@
         .op("StopBGMusic", &SoundManager::StopBGMusic)
         .op("PlaySoundEffectOneShoot", &SoundManager::PlaySoundEffectOneShoot)
         .op("EnableSound", &SoundManager::EnableSound)
-        .op("DisableSound", &SoundManager::DisableSound);
+        .op("DisableSound", &SoundManager::DisableSound)
+        .readOnly("isFirstChoice", [](const SoundManager& m) { return m.isFirstChoice(); });
 
     // Play is private but still needs its entry: it re-arms itself with invoke("Play"), so the two
     // spellings must agree.
@@ -68,7 +103,9 @@
     registry.component<SoundScroll>("SoundScroll")
         .base<Behaviour>()
         .field("key", &SoundScroll::key)
-        .op("HandleSoundScroll", &SoundScroll::HandleSoundScroll);
+        .op("HandleSoundScroll", &SoundScroll::HandleSoundScroll)
+        // Null in a dump when there is no value to show.
+        .readOnly("scrollValue", [](const SoundScroll& s) { return valueOrNaN(s.scrollValue()); });
     registry.component<ButtonClickSound>("ButtonClickSound")
         .base<Behaviour>()
         .field("_ButtonSound", &ButtonClickSound::_ButtonSound)
